as_date gives an empty string for a text date written in Chinese numerals, such as "二〇二四年三月五日" or, in the formal characters, "贰零贰肆年叁月伍日". People write dates this way on formal documents, and spreadsheets can display them this way, so a text export can carry them. Today such a cell looks like one with no date at all, and the information is lost without a word. Please have as_date read year-month-day dates written in everyday or formal Chinese numerals and ending in 日 or 号, returning the usual YYYY-MM-DD. Cells that already give a date must keep giving the same one.

as_date turns a text cell into a date by trimming it, passing it through ascii_digits, and trying the forms it knows. One of these is a run of exactly 8 ASCII digits, which it cuts into year, month and day with std::stoi. The form tried before that probably covers digits with separators, and it leads to the same place. Anything else falls to the final else branch and returns "".

The gap is that every part of this path expects digits. "二〇二四年三月五日" is nine characters, which makes 27 bytes in UTF-8, so the 8-digit branch cannot take it. The text ends in the branch that returns "", which is also the answer for a cell that holds no date. The caller cannot tell a missing date from one that was written but not understood. The ERP import stores the result of as_date directly as an entry's end date, so there the loss is silent.

The tempting fix is to extend ascii_digits so that it maps 一 to 1 and so on. That works for the year, which is written digit by digit, but not for months and days, which are written as numbers: "十二" is 12 and "三十一" is 31, and neither is a string of digits. The same helper probably also serves amounts, where a change of this kind would alter results that have nothing to do with dates. I prefer a separate reader for Chinese dates, called from as_date only.

The reader is chinese_date, supported by two small functions. chinese_digit gives the value of a single character from an everyday table and a formal table, plus the circle sign ○, which people type for 〇. chinese_number reads a month or a day around 十 or 拾. A missing digit before the ten means one ten, and a missing digit after it means zero. The pattern in chinese_date only finds the three parts, and the two functions decide whether the characters are numerals, so the list of accepted characters stays in one place.

Formal writing often puts a zero in front of the month or day, as in "零叁月" or "零壹拾日". chinese_number therefore drops one leading zero when more characters follow. "零壹拾" becomes "壹拾" and reads as 10, and "零叁" reads as 3. A lone zero stays 0, which is not a valid month or day.

I require 日 or 号 after the day. Without it, a sentence such as "二〇二四年三月一批材料" would read as the first of March, because 一 is both a numeral and an ordinary word. Text after the closing 日 or 号 is ignored, so a heading that begins with a full date gives that date. The pattern is anchored at the start, so a date in the middle of a sentence is not picked up.

Failures need little new handling. A year character that is not a numeral makes chinese_date return std::nullopt, and as_date goes on to return "". A month or day that cannot be read comes back as -1, and the existing check that m lies in 1 to 12 and d in 1 to 31 refuses it. That check does not consult the month's length, so "二〇二四年二月三十一日" gives "2024-02-31", just as the comment there says of 2024-02-31 today. I keep the two notations alike rather than make one of them stricter.

Two inputs show the difference. "二〇二四年三月五日" gives "" under the present code; with the new branch the year accumulates to 2024, the month is 3 and the day is 5, so the result is "2024-03-05". "贰零贰肆年壹拾贰月叁拾壹日" also gives "" today. Its month has 拾 at index 1 with 壹 before it and 贰 after it, which makes 12. Its day has 叁 before 拾 and 壹 after it, which makes 31, so the result is "2024-12-31".

The new branch comes last, just before the else that returns "". Every text that an earlier branch accepts still takes that branch, so existing dates cannot change. Only texts that reach the end of the chain are tried as Chinese dates. Times and booleans also pass through here, but neither "HH:MM:SS" nor "True" contains 年, so both still give "". The comment that speaks of "neither pattern below" has to change, since there are now three forms.

A test should pin down the everyday and formal spellings, and the day values 十, 十二, 二十 and 三十一, which exercise each shape around the ten. It should also cover a leading zero, ○ in the year, and 号 as the ending. On the refusing side it should check that "二〇二四年十三月一日" and "二〇二四年三月一批材料" give "". One plain 8-digit date, such as "20240305", belongs beside them to confirm that the earlier branch still answers first.

@@ -624,6 +624,48 @@
   return out;
 }
 
+// Value of one Chinese numeral digit, everyday (〇 to 九) or formal (零 to 玖); -1 for any other
+// character.
+int chinese_digit(char32_t cp) {
+  if (cp == U'○') return 0;  // the circle sign, often typed for 〇
+  for (std::u32string_view digits : {U"〇一二三四五六七八九", U"零壹贰叁肆伍陆柒捌玖"}) {
+    const size_t at = digits.find(cp);
+    if (at != std::u32string_view::npos) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// A month or day in Chinese numerals: "五" gives 5, "十二" 12, "三十一" 31, "零叁" 3. Returns -1
+// when the characters make no such number.
+int chinese_number(std::u32string_view s) {
+  // Formal dates often put a zero in front, as in "零壹拾" for 10.
+  if (s.size() > 1 && chinese_digit(s[0]) == 0) s.remove_prefix(1);
+  const size_t ten = s.find_first_of(U"十拾");
+  if (ten == std::u32string_view::npos) return s.size() == 1 ? chinese_digit(s[0]) : -1;
+  // At most one digit stands on either side of the ten.
+  if (ten > 1 || s.size() > ten + 2) return -1;
+  const int tens = ten == 0 ? 1 : chinese_digit(s[0]);
+  const int ones = ten + 1 == s.size() ? 0 : chinese_digit(s[ten + 1]);
+  return tens < 1 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// A date in Chinese numerals at the start of the text, such as "二〇二四年三月五日". The month and
+// day are -1 when they cannot be read, so the caller still has to check their ranges.
+std::optional<Date> chinese_date(const std::string& s) {
+  // The closing 日 or 号 is required: in "二〇二四年三月一批材料" the 一 is no day.
+  static const regex::Regex written(R"(^([^\s年]{4})\s*年\s*([^\s月]{1,3})\s*月\s*([^\s日号]{1,3})\s*[日号])");
+  auto mt = written.find(s);
+  if (!mt) return std::nullopt;
+  // The year is written digit by digit, without a ten.
+  int year = 0;
+  for (char32_t cp : text::decode(mt->group(1))) {
+    const int digit = chinese_digit(cp);
+    if (digit < 0) return std::nullopt;
+    year = year * 10 + digit;
+  }
+  return Date{year, chinese_number(text::decode(mt->group(2))), chinese_number(text::decode(mt->group(3)))};
+}
+
 // Optional sign, digits with an optional point, optional exponent; ASCII only.
 std::optional<double> parse_decimal(const std::string& s) {
   // The strict grammar means strtod never sees hex, "inf", "nan" or trailing text. ".5" and "5."
@@ -714,7 +756,8 @@
 
 // Numbers from 20000 to 60000 are taken as serials in the 1900 system, which covers 1954 to 2064.
 // That range lies above 60, so the phantom-day shift never applies. For example, 45000 gives
-// 2023-03-15.
+// 2023-03-15. Texts may write the date in digits or in Chinese numerals: "二〇二四年三月五日" and
+// "贰零贰肆年叁月伍日" both give 2024-03-05.
 std::string as_date(const CellValue& v) {
   switch (v.kind()) {
     case CellKind::Empty:
@@ -737,7 +780,7 @@
       break;
   }
   // Texts, times and booleans reach here. A time prints as "HH:MM:SS" and a boolean as "True", and
-  // neither pattern below matches them, so both give "".
+  // none of the three forms below matches them, so both give "".
   std::string s = text::trim(raw_text(v));
   if (s.empty()) return "";
   s = ascii_digits(s);
@@ -753,11 +796,16 @@
     y = std::stoi(s.substr(0, 4));
     m = std::stoi(s.substr(4, 2));
     d = std::stoi(s.substr(6, 2));
+  } else if (auto written = chinese_date(s)) {
+    y = written->year;
+    m = written->month;
+    d = written->day;
   } else {
     return "";
   }
   // Only the ranges 1-12 and 1-31 are checked. The month's own length is not consulted, so
-  // 2024-02-31 comes back as written.
+  // 2024-02-31 comes back as written. A month or day that chinese_date could not read is -1 and is
+  // refused here too.
   if (m < 1 || m > 12 || d < 1 || d > 31) return "";
   return date_text(Date{y, m, d});
 }
